The field editor's tests for characters beyond the code page check the cells and the returned text after each editing key, but not the length or the colour the field ends in. They also have no case for such a character being pushed out of a full field, for End stopping behind one, for one typed into the last cell, or for a resumed edit. In a numeric field, the refused character never arrives on the last cell. Please cover these situations, so that a regression in glyph handling shows up where plain characters behave correctly.

The table-driven glyph test runs each case through `Edit` and then makes two comparisons: `Shown(6)` against the expected field, and `ShownText()` against the same string. That proves the cells and the returned string carry the right glyphs. It says nothing about `length`, and it says nothing about the attribute the cells end in, although `EditField` hands back the first and paints the second at the end of every edit.

The attribute gap matters more than it looks. A cell keeps its glyph number above the attribute byte, so painting `attrAfter` at the end of an edit is a moment when a careless write could drop the glyph. The loop never sets `attrAfter`, and the fixture probably gives it the same value as `attrEdit`, in which case a missed repaint would go unnoticed. Setting `attrAfter` to 0x1F before the loop makes the final repaint a real change of colour. `Shown(6)` then proves the glyphs survive it, and a check over columns 32 to 37 proves that all six cells receive it.

For the length I considered an extra column in the table, but the expected value already follows from the returned string. `EditField` defines the length as reaching up to the last non-space, so `find_last_not_of(' ')` plus one gives it. This works because the code page character stored beside a glyph in these cases is a question mark, a quote or a dash, and not a space. For "typed as written" the returned text is four glyphs and two spaces, so the expected length is 4. The check also applies by itself to any case added later, which a hand-written number would not.

Two situations fit the table as it stands. In the first, "aё" is typed, Home and End follow, and then "b" is typed. If End takes the ё for the last non-space, the b lands in the third cell and the field reads "aёb" with three spaces. If End overlooked the glyph, the b would overwrite the ё and the field would read "ab". The cursor position therefore shows in the text, and no separate cursor check is needed.

The second is insert mode in a field that fills up. Typing "ёж—“”" occupies five of the six cells and leaves the cursor on the sixth. After Home, inserting "a" moves all five glyphs right and loses only a blank. Inserting "b" moves the rest again and pushes the ” out, so the result is "abёж—“". The existing insert case has only two glyphs in six cells, so it shows the shift but not the loss at the right edge. Neither new case types into the last cell, so Enter still ends the edit.

Typing into the last cell does not fit the table, because there the typed character itself ends the edit and no Enter is read. I give it a test of its own. The exit code is documented as the code of the typed character, and for a key beyond the code page that code is its stand-in. The test therefore compares `action` with `platform::StandInFor(0x451)` and does not spell out a number. It runs in overwrite mode first and then in insert mode, because `InsertModeCursor` changes the cursor shape and nothing in the loop sets it back.

A resumed edit also needs a separate test, since it takes several calls. Ctrl+A leaves with 1, which is also the entry value that resumes at the last position. I then change `attrEdit` to 0x4F and let the editor wait without a key. The two glyph cells must show the new attribute while the field still reads "ё—" and four spaces. A further "ж" and Enter must give "ё—ж", a length of 3 and the cursor on column 35.

The same test goes on with a new edit on the returned text. A caller that loops on the exit code does this whenever the code is not a resume value, and the field is then drawn from the string and no longer taken from the screen. End followed by “ must give "ё—ж“", which confirms that the string returned by one edit is a complete input for the next.

The numeric test types "1ё2" into three cells, so the ё arrives while the cursor is on the second cell. With "1ё2ё" a second ё arrives when the cursor is already on the last cell, where an accepted character would end the edit. If it is refused, Enter is still the key that ends the edit, `action` is 13, the text stays "12 " and the length is 2. If it were accepted, the text would end in a glyph and `action` would be the stand-in's code. The old sequence is the beginning of the new one, so the original check keeps its meaning.

What has to be pinned down here follows from the documented contract of `EditField` and from how plain characters are expected to behave. I leave out capitals combined with a typed accented letter, because I would have to check first what the editor does with the stand-in in that case. The expectations need no new header, since `StandInFor` is declared beside the `DecodeUtf8` that the glyph fixture probably uses already.

@@ -714,6 +714,7 @@
     std::string field;
   } cases[] = {
       {"typed as written", "ё“—”", {}, "", false, "ё“—”  "},
+      {"End stops behind a glyph", "aё", {scan::kHome, scan::kEnd}, "b", false, "aёb   "},
       {"Delete takes the character under the cursor",
        "ёxж",
        {scan::kLeft, scan::kLeft, scan::kDelete},
@@ -733,6 +734,8 @@
        "ё",
        true,
        "ёж—   "},
+      // The five glyphs leave one blank: the a uses it up, and the b costs the last glyph.
+      {"insert mode pushes the last glyph out", "ёж—“”", {scan::kHome}, "ab", true, "abёж—“"},
       {"overwrite replaces a glyph with a plain character",
        "ж—",
        {scan::kHome},
@@ -747,6 +750,8 @@
        "ёb    "},
       {"Alt+C clears glyphs too", "ё—", {scan::kAltC}, "z", false, "z     "},
   };
+  // Unlike attrEdit, so that the end of each edit has to recolour the glyph cells.
+  attrAfter = 0x1F;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     // Six cells are enough that no case types into the last one, which would end the edit before
@@ -766,6 +771,9 @@
     Edit();
     EXPECT_EQ(Shown(6), tc.field);
     EXPECT_EQ(ShownText(), tc.field);
+    // No stand-in used here is a space, so a glyph counts towards the length like any character.
+    EXPECT_EQ(length, static_cast<int>(text.view().find_last_not_of(' ')) + 1);
+    for (int c = 32; c <= 37; ++c) EXPECT_EQ(Attr(6, c), 0x1F) << c;
   }
 }
 
@@ -789,12 +797,65 @@
   EXPECT_EQ(length, 3);
 }
 
+TEST_F(EditFieldGlyphTest, AGlyphTypedIntoTheLastCellEndsTheEditWithItsStandIn) {
+  // Overwrite mode comes first, because nothing sets the cursor shape back after InsertModeCursor.
+  for (bool insert : {false, true}) {
+    SCOPED_TRACE(insert);
+    if (insert) InsertModeCursor();
+    text = "ABCDE";
+    action = 0;
+    Press(scan::kEnd);
+    TypeChars("ё");
+    Edit();
+    // The exit code has no room for the glyph, so it is the code page character in its place.
+    EXPECT_EQ(action, platform::StandInFor(0x451));
+    EXPECT_EQ(Shown(5), "ABCDё");
+    EXPECT_EQ(ShownText(), "ABCDё");
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(CursorColumn(), 36);
+  }
+}
+
+TEST_F(EditFieldGlyphTest, GlyphsStayThroughAResumeAndANewEditOnTheReturnedText) {
+  text = console::Str(std::string(6, ' '));
+  TypeChars("ё—");
+  backend.Key(1, 30);  // Ctrl+A: the next call resumes
+  Edit();
+  ASSERT_EQ(action, 1);
+  EXPECT_EQ(ShownText(), "ё—    ");
+
+  // The resume repaints the field in the current attrEdit, which must leave the glyphs alone.
+  attrEdit = 0x4F;
+  EditUntilWaiting();
+  EXPECT_EQ(Attr(6, 32), 0x4F);
+  EXPECT_EQ(Attr(6, 33), 0x4F);
+  EXPECT_EQ(Shown(6), "ё—    ");
+  TypeChars("ж");
+  Enter();
+  Edit();
+  EXPECT_EQ(ShownText(), "ё—ж   ");
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(CursorColumn(), 35);
+
+  // A new edit draws the field from the returned text instead.
+  action = 0;
+  Press(scan::kEnd);
+  TypeChars("“");
+  Enter();
+  Edit();
+  EXPECT_EQ(Shown(6), "ё—ж“  ");
+  EXPECT_EQ(ShownText(), "ё—ж“  ");
+}
+
 TEST_F(EditFieldGlyphTest, ANumericFieldTakesNoCharacterBeyondTheCodePage) {
   text = console::Str("   ");
   numericOnly = 1;
-  TypeChars("1ё2");
-  Enter();
-  Edit();
+  // The second ё comes on the last cell, where a character that is taken would end the edit.
+  TypeChars("1ё2ё");
+  Enter();
+  Edit();
+  EXPECT_EQ(action, 13);
+  EXPECT_EQ(length, 2);
   EXPECT_EQ(text, "12 ");
   // A string without glyphs has an empty list, not one filled with zeros.
   EXPECT_TRUE(text.glyphs().empty());
